Masks in the file list of `TSevenZipEx::Add` match less than users expect. `C:\data\*.TXT` skips `a.txt`, `*.properties` matches no such file, `folder\*` takes just the files without an extension, and `rep*.txt` and `a?.txt` do not work. A mask should apply to the whole file name, with `*` and `?`, ignoring letter case.

If the text before a star is an existing folder, it should still mean that folder. A wildcard inside a folder's name should add nothing.

Entries that overlap should store an item collected under the same name once and count its size once.

An entry in `Ffiles` is treated as a mask when it contains a star. `CollectItems` takes everything before the star as a folder and adds a trailing delimiter, then takes at most eight characters after the star as the mask. `CollectFolder` accepts a file when the mask is `.*` or is equal to `FileExtension(path)`. So the mask is really one extension compared for exact equality, and that decision causes some of the matching problems.

The comparison distinguishes letter case, although Windows file names normally do not. For `C:\data\*.TXT` the mask is `.TXT`, the extension of `a.txt` is `.txt`, and the file is left out. The eight-character limit does similar harm: `C:\data\*.properties` gives the mask `.propert`, which never equals `.properties`. Nothing is reported for a file that fails the test, so the archive is simply missing it.

`C:\data\*` gives an empty mask, and that equals the extension only of files that have none. The user asks for everything and gets `README` but not `a.txt`. `C:\data\rep*.txt` goes wrong one step earlier, because the folder becomes `C:\data\rep\`, which usually does not exist. An entry with only a question mark is not seen as a mask at all. It falls through to `WideFindFileInfo`, which returns the first match, and the item is then added under the literal text `a?.txt`, a name that no file can have.

I will keep the pattern as a pattern. `SplitMaskEntry` gives the folder and the mask for the name, and `MatchesMask` compares the mask with the whole file name. Both sides go through `UpperCase`: the mask once when the entry is split, and the name for each file. `CollectFolder` keeps its parameters, since its `mask` is already a string and only the meaning of that string changes.

One alternative is to hand the mask to the system search instead of `folder + L"*"`. I reject it for two reasons. The same search also finds the subfolders that `AddRecurseDirs` descends into, and a search for `*.cpp` would miss most of them. The system search also compares short 8.3 names, so `*.htm` could pick up `.html` files on some volumes and not on others.

The matcher walks the name and the pattern together and remembers the last star it passed. On a mismatch it returns to that star and lets it take one more character. This needs no recursion, and a mask with several stars does not make the work grow exponentially. For `C:\data\*.properties` the mask is now `*.PROPERTIES`, the name `app.properties` becomes `APP.PROPERTIES`, and the two match.

Masks that already work must keep their results. `*.txt` matches a name exactly when its last extension is `.txt`, as before, except that case no longer matters. `*.*` needs care, because a literal reading requires a dot and would lose `README`, which the present `.*` test accepts. `MatchesMask` therefore lets a final `.*` stand for no extension as well, by trying the mask again without those two characters. `report.*` then takes both `report` and `report.txt`, but not `reporter.txt`.

The folder part needs a compatibility rule. Today `C:\data*.txt`, written without the delimiter, means the files in `C:\data`, because the delimiter is added to whatever precedes the star. Somebody may rely on that, so when the first wildcard is a star and the text before it is an existing folder, the entry keeps that meaning. Otherwise the folder is `FolderPart(entry)`. With no folder `C:\data\rep`, the entry `C:\data\rep*.txt` gives the folder `C:\data\` and the mask `REP*.TXT`. A question mark gets no such exception, because it never had the folder meaning.

Recognising `?` brings a trap: extended-length paths begin with `\\?\`, and a plain file named that way must not become a mask. I look for wildcards only after `FolderPart(entry)`, so the prefix is never examined. This also settles a wildcard in a folder's name, such as `C:\data\*\x.txt`. Today that scans `C:\data\` with the mask `\x.txt`, which matches no file but can still add subfolder items. It will now go the way of plain names, where the directory search probably finds nothing and the entry is skipped. That still has to be confirmed on the systems we support.

Wider masks make overlaps more common, and the collection has no check for repeats. With `C:\data\*.txt` and `C:\data\rep*.txt`, a 100-byte `report.txt` is added twice and `total` grows by 200. Even today `C:\p\*.cpp` and `C:\p\*.h` add each direct subfolder of `C:\p` twice unless `AddStoreOnlyFilename` is set, because subfolders are added whatever the mask is. The same probably holds for the folder's own item.

I remove repeats in one pass after `CollectItems`, in `DropRepeatedItems`. A check inside `CollectFolder` would need either a linear search of `callback.Files` for each file or extra state passed down the recursion. The pass uses a set, keeps the first occurrence and the order, and compacts the four parallel arrays together so that an index still describes one item. It returns the size of what it drops, and `Add` subtracts that from `total` before `OnPreProgress` sees it. For the overlapping masks above, `report.txt` is there once and accounts for 100 bytes.

The repeat check compares names exactly as collected, including case, although mask matching ignores case. The reason is what a mistake costs. Some folders, under Wine for example, can hold both `A.txt` and `a.txt`, and treating them as one would silently leave a file out of the archive. The key also records whether the item is a folder, because a folder's own item has a name relative to the root and could coincide with a file given by a relative name.

Subfolder items are still added whether or not their names fit the mask, so `rep*.txt` treats folders as `*.txt` does. The comment on `CollectFolder` will say so, since the mask now looks like something that might apply to folders too. Dropping repeats never empties a list that had items, so the `Count() == 0` test keeps its meaning.

Tests should use a folder holding `a.txt`, `report.txt`, `README` and `app.properties`. I would check that `*.TXT` takes both text files, `*` and `*.*` take all four files, `*.properties` takes one, and `rep*.txt` and `?.txt` take one each. Further cases should cover the missing delimiter with an existing folder and a plain file with the `\\?\` prefix. A last case should give two overlapping masks and check both the number of items and the size passed to `OnPreProgress`.

@@ -1,6 +1,11 @@
 // TSevenZipEx::Add: collects the files named in Files, opens the output (plain, split into
 // volumes, or appended to a self-extracting stub), passes the compression settings and lets
 // the library's out-archive handler pull the data through the update callback.
+//
+// An entry of Files is the path of a file or folder, or a folder followed by a mask for the
+// names in it: "folder\*.ext", "folder\rep*.txt", "folder\a?.*", "folder\*". "*" stands for any
+// text, "?" for one character; letter case is ignored. An item that several entries name alike
+// is stored once.
 #include "archive/archive_creation.h"
 
 #include "archive/archive_errors.h"
@@ -13,6 +18,8 @@
 #include "sysutil/text_case.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tandu {
 
@@ -60,6 +67,60 @@
   return FileTimeToDateTime(now);
 }
 
+// The whole text fits the pattern ("*": any text, also none; "?": one character). Other
+// characters must be equal: the caller brings both to one letter case.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::wstring::npos;  // the last "*" passed
+  size_t resume = 0;                 // where the text after that "*" is tried from
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // The last "*" takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The file name fits an upper-case mask. As usual on the system, ".*" at the mask's end also
+// stands for no extension: "*.*" is every name.
+bool MatchesMask(const std::wstring& name, const std::wstring& mask) {
+  const std::wstring text = UpperCase(name);
+  if (FitsPattern(text, mask)) return true;
+  if (mask.size() < 2) return false;
+  const size_t stem = mask.size() - 2;
+  return mask.compare(stem, 2, L".*") == 0 && FitsPattern(text, mask.substr(0, stem));
+}
+
+// An entry of Files that holds a mask, taken apart.
+struct TMaskEntry {
+  std::wstring Folder;  // with its trailing delimiter, or empty
+  std::wstring Mask;    // upper case
+};
+
+// Splits an entry whose first wildcard stands at `wildcard`, in its file-name part. Text before
+// a "*" that names an existing folder is that folder, also without a delimiter
+// ("C:\data*.txt"); otherwise it is the beginning of the names looked for.
+TMaskEntry SplitMaskEntry(const std::wstring& entry, size_t wildcard) {
+  const std::wstring head = entry.substr(0, wildcard);
+  if (entry[wildcard] == L'*' && DirectoryExists(head)) {
+    return {IncludeTrailingDelimiter(head), UpperCase(entry.substr(wildcard))};
+  }
+  const std::wstring folder = FolderPart(entry);
+  return {folder, UpperCase(entry.substr(folder.size()))};
+}
+
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
@@ -71,6 +132,35 @@
   constexpr DWORD kNameSurrogate = 0x20000000;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (data.dwReserved0 == 0 || (data.dwReserved0 & kNameSurrogate));
+}
+
+// Leaves the first of the items collected under one name, in the order collected; the size of
+// the dropped ones. Names are compared exactly: where a folder tells letter case apart, names
+// that differ in it are different files.
+int64_t DropRepeatedItems(TMyArchiveUpdateCallback& callback) {
+  // The name, and whether it is a folder's: a root-relative folder name may equal a file's.
+  std::set<std::pair<std::wstring, bool>> seen;
+  int64_t dropped = 0;
+  size_t kept = 0;
+  for (size_t k = 0; k < callback.Files.size(); ++k) {
+    const bool isFolder = (callback.Files_Attr[k] & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!seen.emplace(callback.Files[k], isFolder).second) {
+      dropped += callback.Files_size[k];
+      continue;
+    }
+    if (kept != k) {
+      callback.Files[kept] = std::move(callback.Files[k]);
+      callback.Files_size[kept] = callback.Files_size[k];
+      callback.Files_Date[kept] = callback.Files_Date[k];
+      callback.Files_Attr[kept] = callback.Files_Attr[k];
+    }
+    ++kept;
+  }
+  callback.Files.resize(kept);
+  callback.Files_size.resize(kept);
+  callback.Files_Date.resize(kept);
+  callback.Files_Attr.resize(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -107,6 +197,9 @@
   return settings;
 }
 
+// The mask (upper case) chooses among the files only. Every entry of the folder is listed, so
+// that subfolders are found whatever their names, and the system's own matching, which also
+// looks at short 8.3 names, plays no part.
 void TSevenZipEx::CollectFolder(TMyArchiveUpdateCallback& callback, const std::wstring& folder,
                                 const std::wstring& mask, int64_t& total) {
   ForEachFound(folder + L"*", [&](const WIN32_FIND_DATAW& data) {
@@ -121,7 +214,7 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!(FAddOptions & AddStoreOnlyFilename)) callback.AddItem(path, 0, data.ftLastWriteTime, data.dwFileAttributes);
       if (FAddOptions & AddRecurseDirs) CollectFolder(callback, path + L"\\", mask, total);
-    } else if (mask == L".*" || mask == FileExtension(path)) {
+    } else if (MatchesMask(data.cFileName, mask)) {
       callback.AddItem(path, size, data.ftLastWriteTime, data.dwFileAttributes);
       total += size;
     }
@@ -132,10 +225,10 @@
 void TSevenZipEx::CollectItems(TMyArchiveUpdateCallback& callback, int64_t& total) {
   for (const std::wstring& entry : Ffiles.WStrings) {
     if (FMainCancel) return;
-    const size_t star = entry.find(L'*');
-    if (star != std::wstring::npos) {
-      const std::wstring folder = IncludeTrailingDelimiter(entry.substr(0, star));
-      const std::wstring mask = entry.substr(star + 1, 8);
+    // Sought in the file-name part only: the "?" of a "\\?\" prefix is no wildcard.
+    const size_t wildcard = entry.find_first_of(L"*?", FolderPart(entry).size());
+    if (wildcard != std::wstring::npos) {
+      const auto [folder, mask] = SplitMaskEntry(entry, wildcard);
       if (DirectoryExists(folder)) {
         // The folder's own item, named relative to the root folder (or without its drive).
         const size_t cut = callback.RootDir.empty() ? 3 : callback.RootDir.size();
@@ -147,7 +240,7 @@
       continue;
     }
     const TWideFileInfo info = WideFindFileInfo(entry);
-    if (info.Size < 0) continue;  // missing names are skipped
+    if (info.Size < 0) continue;  // missing names are skipped, as are wildcards in a folder's name
     callback.AddItem(entry, info.Size, info.LastWrite, info.Attributes);
     total += info.Size;
   }
@@ -176,6 +269,8 @@
   callback->RootDir = IncludeTrailingDelimiter(FRootDir);
   int64_t total = 0;
   CollectItems(*callback.Get(), total);
+  // Entries may overlap ("*.txt" and "rep*.txt" of one folder).
+  total -= DropRepeatedItems(*callback.Get());
   if (OnPreProgress) OnPreProgress(*this, total);
   // Nothing to add: reported before any file is created, so an existing archive stays whole.
   if (callback->Count() == 0) {
